The viewer host prints only plain characters and paragraph ends, so text on either side of a tab runs together, and page breaks and non-breaking spaces vanish too. Please add an optional `-s` before the file name that prints the tab, page break and non-breaking space specials as whitespace, so columns stay readable. The usage text should mention it, and output without `-s` must stay as it is.

The host registers routines for `SO_CHAR` and `SO_BREAK` only. In the filter's interface a tab is not a character: it arrives through `SO_SPECIAL` with the code `SO_SPECIAL_TAB`. The same routine carries `SO_SPECIAL_4`, which the shipped converter reads as a page break, and `SO_SPECIAL_6`, which it reads as a space that does not break. With no routine registered for that id, these codes never reach stdout. A paragraph made of "Name", a tab and "Age" therefore prints as "NameAge".

I want a third callback, `on_special`, that writes a tab, a form feed or a space for those three codes. `SO_SPECIAL_WORD_END` marks a word that ended at a paragraph end and shows nothing, so it must print nothing. It falls into the default case along with any unknown code. The interface passes a count that is documented as always 1, and looping over it costs nothing and follows the contract. The callback takes two `int32_t` values and then the two user words, the same shape as `on_break`. The cast to `SoRtn` hides a mismatch from the compiler, so the parameter types should still be checked against `SoSpecialFn`.

Registering the callback unconditionally would be shorter, but it would change the output for any document that contains one of these codes. This host serves the install checks, which probably compare its output with fixed text. An option keeps the plain run identical, because without `-s` the routine is not registered at all. Mapping the codes inside `on_char` is not possible, since that routine receives only characters.

For the arguments, I accept `-s` only when there are exactly two arguments and the first is `-s`, and then step `argv` and `argc` past it. After that `argv[1]` is the file name again, so the existing `argc != 2` test, the `fopen` call and the error message can stay as they are. `host_c -s doc.dx` has an `argc` of 3, which today gives the usage line and status 2; it will open `doc.dx` instead. `host_c -s` alone still has an `argc` of 2 and treats `-s` as a file name, as it does now. Two arguments that do not start with `-s` still end in the usage text, which now reads `usage: host_c [-s] FILE`.

A test should run one document with a tab between two words both ways, expecting "NameAge" without the option and the two words separated by a tab byte with it. A document with a page break and a function-sequence space would cover the other two codes. One limit is worth knowing: in mode 39 an indent tab may come only as an `SO_INDENTS` call, with no special. Such a tab still prints nothing with `-s`, because it is layout rather than one of these specials.

@@ -2,7 +2,9 @@
  * finds the filter's entries through VwGetRtns and prints the text of a DX
  * document, one line per paragraph.
  *
- *   host_c FILE     prints the format name on the first line, then the text */
+ *   host_c FILE     prints the format name on the first line, then the text
+ *   host_c -s FILE  also prints the specials: a tab, a form feed for a page
+ *                   break, a space for a non-breaking one */
 #include <dxfilter/dxfilter.h>
 
 #include <stdio.h>
@@ -70,6 +72,27 @@
     return 0;
 }
 
+/* Registered only with -s. The end-of-word mark shows nothing, so it falls to the default. */
+static int32_t on_special(int32_t code, int32_t count, VwUser u1, VwUser u2) {
+    int ch;
+    (void)u2;
+    switch (code) {
+    case SO_SPECIAL_TAB:
+        ch = '\t';
+        break;
+    case SO_SPECIAL_4:
+        ch = '\f';
+        break;
+    case SO_SPECIAL_6:
+        ch = ' ';
+        break;
+    default:
+        return 0;
+    }
+    while (count-- > 0) fputc(ch, (FILE *)u1);
+    return 0;
+}
+
 /* Kind 2 sets the flag behind `u2`, the only thing that ends the read loop in main. */
 static int32_t on_break(int32_t kind, int32_t zero, VwUser u1, VwUser u2) {
     (void)zero;
@@ -88,9 +111,16 @@
     FILE *in;
     long size;
     int done = 0;
+    int specials = 0;
 
+    /* Step past the option, so that argv[1] is the file either way. */
+    if (argc == 3 && strcmp(argv[1], "-s") == 0) {
+        specials = 1;
+        argv++;
+        argc--;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: host_c FILE\n");
+        fprintf(stderr, "usage: host_c [-s] FILE\n");
         return 2;
     }
     in = fopen(argv[1], "rb");
@@ -121,6 +151,8 @@
     ((VwSetUserFn)rtns.slot[VW_SLOT_SET_USER])((VwUser)stdout, (VwUser)&done, proc);
     ((VwSetSoRtnFn)rtns.slot[VW_SLOT_SET_SO_RTN])(SO_CHAR, (SoRtn)on_char, proc);
     ((VwSetSoRtnFn)rtns.slot[VW_SLOT_SET_SO_RTN])(SO_BREAK, (SoRtn)on_break, proc);
+    if (specials)
+        ((VwSetSoRtnFn)rtns.slot[VW_SLOT_SET_SO_RTN])(SO_SPECIAL, (SoRtn)on_special, proc);
     if (((VwStreamOpenFn)rtns.slot[VW_SLOT_STREAM_OPEN])(stream, 0, 0, &info, proc) != 0) {
         fprintf(stderr, "%s: does not open\n", argv[1]);
         return 1;
